When a push topic subscription faults, for example because the phone has no network at launch, the controller logs the failure and does nothing more. That device then misses every notification sent to the topic until push messaging is started again. A faulted topic subscription should be requested again a limited number of times over the following minutes, with growing pauses, each topic independently of the other. A canceled subscription should stay canceled. Starting push messaging again should drop retries that are still waiting, and no retry may reach a client that has since been replaced as the push service.

InitializePush asks the client for two topics, and the completion callback of each passes the task to LogTaskCompletion. That function returns false for a faulted task, but the callback discards the result. A topic that faults therefore produces a log line and is never requested again by this run of InitializePush. Push messaging starts together with analytics, which is probably early in the launch, when the network is least certain. One bad moment there costs the device its topic for the whole session.

The fix belongs where the outcome is known, which is the completion callback. I move the subscription into a file-local SubscribeToTopic that knows how many retries came before it. Only PushTask::Status::Faulted leads to another request. The bool from LogTaskCompletion is not enough for this decision, because it is also false for Canceled, and a canceled request should not be repeated. I considered calling SubscribeAsync again straight from the callback, but a client that completes synchronously would recurse and use up the retries within a single call. The cause of the fault would hardly have changed in that time either. Repeating the whole of InitializePush is worse, because it would also subscribe the healthy topic again and repeat the permission request.

The wait uses Component::Invoke, which the controller inherits and which is cancelled when the component is destroyed. The interface does not say on which thread a completion arrives, so the callback does not touch the component. It posts to the engine's MainQueue, which is thread-safe and drops work once the engine has shut down. On the main thread, ScheduleRetry looks up PushNotificationController::Instance and stops if it is null or already destroyed. This way a late completion cannot reach a dead object, and I do not have to capture this.

The callback may be stored inside the client, so capturing a shared_ptr to the client there could create a cycle that keeps it alive. I capture a weak_ptr instead. When the pause ends, the retry goes ahead only if that client still exists and is still the registered IPushClient service. InitializePush also calls CancelInvoke first, so a new start does not inherit retries that are waiting from the previous one. A completion of the previous start that arrives after that call can still schedule a retry on the same client. At worst this requests a topic up to four more times, which should be harmless because subscribing to a topic is normally idempotent.

The pauses are 30, 60, 120 and 240 seconds, so a topic gets at most five requests, and the last one comes about seven and a half minutes after the first. Doubling covers both a short dropout and a slow reconnection without pressing a service that is failing. Invoke runs on scaled time, so a paused time scale also holds the retries back, which is acceptable here.

Take a client that faults the first request for the default topic and completes everything after it. Under the present lines it receives one request for that topic, the log says that the operation met an error, and nothing follows. Under the new lines the same request logs the same error, and about 30 seconds later a second request goes out and logs "completed". If the client reports Canceled instead, both versions send one request. If it faults every time, the new lines send five requests for that topic and then stop.

A test should use a fake client with the virtual clock. It should check that no second request goes out before 30 seconds and that exactly one goes out shortly after. It should also pin the limit of five requests, the single request after Canceled, and the other topic staying at one request when it succeeds. Two further cases matter: replacing the service during a pause must leave the old client without a new request, and destroying the controller during a pause must end the retries.

@@ -1,4 +1,7 @@
 #include "notices/PushNotificationController.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -7,7 +10,43 @@
 
 namespace arstage {
 
+namespace {
+
+// A topic whose subscription faults is requested again after 30, 60, 120 and 240 seconds.
+constexpr float kFirstRetrySeconds = 30;
+constexpr int kMaxRetries = 4;
+
+void SubscribeToTopic(const std::shared_ptr<IPushClient>& client, const std::string& topic, int retry = 0);
+
+// Main thread only. The wait belongs to the controller, so it ends with it.
+void ScheduleRetry(const std::weak_ptr<IPushClient>& weakClient, const std::string& topic, int retry) {
+  auto* push = PushNotificationController::Instance;
+  if (!push || push->destroyed()) return;
+  const float delay = kFirstRetrySeconds * static_cast<float>(1 << (retry - 1));
+  auto subscribeAgain = [weakClient, topic, retry] {
+    auto client = weakClient.lock();
+    // A client that was replaced meanwhile gets no more requests.
+    if (client && client == Engine::Current()->services().Get<IPushClient>()) SubscribeToTopic(client, topic, retry);
+  };
+  push->Invoke(subscribeAgain, delay);
+}
+
+// The completion may arrive late or on another thread: it reaches the controller only through
+// the main-thread queue, and it does not keep the client alive.
+void SubscribeToTopic(const std::shared_ptr<IPushClient>& client, const std::string& topic, int retry) {
+  std::weak_ptr<IPushClient> weakClient = client;
+  auto queue = Engine::Current()->MainQueue();
+  client->SubscribeAsync(topic, [weakClient, queue, topic, retry](const PushTask& t) {
+    PushNotificationController::LogTaskCompletion(t, "SubscribeAsync to " + topic);
+    if (t.status != PushTask::Status::Faulted || retry >= kMaxRetries) return;
+    queue->Post([weakClient, topic, retry] { ScheduleRetry(weakClient, topic, retry + 1); });
+  });
+}
+
+}  // namespace
+
 void PushNotificationController::InitializePush() {
+  CancelInvoke();  // retries still waiting from an earlier start
   client_ = Engine::Current()->services().Get<IPushClient>();
   if (!client_) {
     Debug::LogError("Push messaging has no service client");
@@ -17,7 +56,7 @@
   messageSub_ = Subscription(client_->MessageReceived, [this](const PushMessage& m) { OnMessageReceived(m); });
   tokenSub_ = Subscription(client_->TokenReceived, [this](const std::string& t) { OnTokenReceived(t); });
   for (const std::string& topic : {APIString::PUSH_DEFAULT_TOPIC(), APIString::PUSH_PLATFORM_TOPIC()})
-    client_->SubscribeAsync(topic, [topic](const PushTask& t) { LogTaskCompletion(t, "SubscribeAsync to " + topic); });
+    SubscribeToTopic(client_, topic);
   Debug::Log("Push messaging initialized");
   client_->RequestPermissionAsync([](const PushTask& t) { LogTaskCompletion(t, "RequestPermissionAsync"); });
 }
